When the window is so narrow that a ribbon tab does not fit even with its groups collapsed, the tab falls back on a plain horizontal scroll bar. In styles where that bar takes room, it takes it from the tab's fixed height and cuts into the bottom of the groups, and an ordinary mouse wheel does not move the tab sideways. Such a tab should scroll without losing height: an arrow over each end with more to show, one click bringing in the next group, and the wheel moving the tab left and right. Finding a command's button should still prefer one that is really in sight.

Each ribbon tab is a `QScrollArea` made in `AddTab`. Its vertical bar is always off and its horizontal bar has the policy `Qt::ScrollBarAsNeeded`. `FitTab` collapses groups first, so the horizontal bar only matters when a tab is too wide even with its groups collapsed. That is exactly the case where the window is small and the ribbon most needs to stay usable.

The trouble is the combination of that bar with the last step of `FitTab`, `scroller->setFixedHeight(fTabHeight)`. The height stays the same whatever the width, so in a style whose scroll bar occupies space, the bar takes its thickness from the viewport. If the tab is 100 pixels high and the bar 14, the groups have 86 pixels left, and the vertical bar that could reveal the rest is switched off. The group names are at the bottom of the groups, so they are probably the first thing to be cut.

The wheel is the second problem. `QScrollArea` sends a mainly vertical wheel turn to its vertical bar, and nothing in `AddTab` changes that. A user with an ordinary mouse therefore has to aim at the bar to move the tab sideways, although sideways is the only direction in which the tab is meant to move.

One simple remedy would be to add the bar's thickness to the fixed height when the bar appears. I reject it because the ribbon would then change height as the window narrows, and the comment in `FitTab` says plainly that there is to be one height whatever the width. Keeping the bar and handling only the wheel would leave the groups cut off. Arrows over the ends of the page cost no height, and they show at a glance which side has more.

I put this in a small `QScrollArea` subclass, `RibbonScroller`, in the anonymous namespace. Code that treats the page as a `QScrollArea` keeps working, because it still is one, and no declaration outside this file has to change. The class needs no signals of its own, so it does without `Q_OBJECT` and connects lambdas to the two arrows and to the horizontal bar.

The horizontal policy becomes `Qt::ScrollBarAlwaysOff`, but the bar object remains the model of the scrolling. Qt still keeps its range and value when the bar is not drawn, so code that reads or sets `horizontalScrollBar()` on a page gets the same meaning as before. What does change is that the bar is never visible. Any test that checks its visibility rather than its range would need a look, though the range is the more natural thing to check.

The arrows follow the bar's `valueChanged` and `rangeChanged` signals. The left one shows while the value is above the minimum, and the right one while it is below the maximum. A tab that fits has an empty range and shows neither, so the usual wide window looks as it does today. If the window widens until everything fits, the range collapses and both arrows disappear without extra code in `FitTab`.

A click should bring in a group rather than a fixed number of pixels, because a group is what the user is looking for. The right arrow finds the first group whose right edge lies beyond the part left clear by the arrow, and puts that edge against the arrow. The left arrow finds the last group whose left edge lies before the clear part, and puts that edge beside the left arrow.

Take a page 300 pixels wide with six groups of 80 pixels, two-pixel margins and two-pixel gaps. The content is 494 pixels wide, so the bar's maximum is 194. Today these groups are moved with the scroll bar under them. With the arrows 16 pixels wide, the clear part at value 0 ends at 284. The first right click finds the fourth group, which ends at 328, and scrolls to 44. The second finds the group ending at 410 and scrolls to 126, and the third asks for 208, which the bar limits to 194, so the right arrow disappears. A left click from there finds the group starting at 166 and goes to 150.

A group wider than the page needs care, because lining up its far edge at once would jump over its middle. I limit each click to the clear width between the arrows, 268 pixels in this example. A group ending at 702 would ask for 418 from value 0, but the click moves only 268. The content that was at the inner edge of the right arrow, at 284, then stands at 16, directly beside the left arrow, so nothing is skipped. The limit is at least one pixel, so even an absurdly narrow page makes progress.

For the wheel I pass the event to the horizontal bar instead of calculating a distance myself. `QScrollBar` already accepts a vertical wheel on a horizontal bar, respects the user's scroll settings and accumulates the small steps of touchpads. At either end, or when the tab fits, it leaves the event ignored. The element list probably keeps handling the wheel while the pointer is over it, since a child widget receives the event first.

The arrows take no keyboard focus. A user who moves with Tab does not need them, because `QScrollArea` already scrolls a newly focused child into view, with a default margin of 50 pixels that exceeds the 16-pixel arrow. The arrows fill their background so that a button underneath does not show through, and they get accessible names because they have no text.

Covering the edges has one consequence in `FindButton`. It prefers a button with a non-empty `visibleRegion()`, but that region does not reliably exclude a sibling widget lying on top. A button wholly behind an arrow could therefore be preferred to another that the user can see, such as one beside the tabs. I subtract the visible arrows' rectangles before the check. A button in another window, such as an open pop-up, is exempt, because the arrows do not cover it. The fallback to the first match stays, so a command present only out of sight is still found. The arrows have no default action, so this search passes over them.

A test should narrow the ribbon until a tab overflows and check that its height is unchanged, that only the right arrow shows at the start and only the left one at the end, and that a click brings the next group fully clear of the arrow. It should also send a vertical wheel event to the viewport and see the horizontal value move. Finally, it should widen the ribbon again and expect both arrows to be gone.

@@ -7,12 +7,15 @@
 #include <QMenu>
 #include <QResizeEvent>
 #include <QPixmap>
+#include <QRect>
+#include <QRegion>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -30,6 +33,8 @@
 using QMCommandIDs::kPause;
 using QMCommandIDs::kPlay;
 constexpr int kPictureSize = 16;
+// The width of the arrows over the ends of a tab that scrolls sideways.
+constexpr int kScrollArrowWidth = 16;
 
 // The ids of the buttons that only open a menu: Cards Across, Alignment,
 // Spacing, Space Before, Leading, Reports and Locking Tools.
@@ -59,6 +64,114 @@
                                            {QMCommandIDs::kScriptNoteNavigator, "ScriptNotes"},
                                            {QMCommandIDs::kCharacterNavigator, "Characters"},
                                            {QMCommandIDs::kSwitchView, "Classic View"}};
+
+// A tab's page: its groups in one row, which scrolls sideways where it is
+// wider than the page. No scroll bar shows, since it would take its height
+// from the groups; an arrow stands over each end that has more to show
+// instead, and the wheel moves the row too. The horizontal bar, though out
+// of sight, still keeps the range and the place.
+class RibbonScroller : public QScrollArea {
+public:
+    explicit RibbonScroller(QWidget* parent) : QScrollArea(parent) {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        fLeft = MakeArrow(Qt::LeftArrow, "RibbonScrollLeft", "Scroll Left");
+        fRight = MakeArrow(Qt::RightArrow, "RibbonScrollRight", "Scroll Right");
+        connect(fLeft, &QToolButton::clicked, this, [this] { ScrollLeft(); });
+        connect(fRight, &QToolButton::clicked, this, [this] { ScrollRight(); });
+        const QScrollBar* bar = horizontalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { ShowArrows(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { ShowArrows(); });
+    }
+
+    // What the arrows cover of a widget on the page, in the widget's own
+    // coordinates; nothing of one that stands in a window of its own (the
+    // pop-up of a collapsed group).
+    QRegion UnderArrows(const QWidget& child) const {
+        QRegion covered;
+        if (child.window() != window()) return covered;
+        for (const QToolButton* arrow : {fLeft, fRight})
+            if (arrow->isVisible()) covered += QRect(child.mapFrom(this, arrow->pos()), arrow->size());
+        return covered;
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QScrollArea::resizeEvent(event);
+        const QRect page = viewport()->geometry();
+        fLeft->setGeometry(page.x(), page.y(), kScrollArrowWidth, page.height());
+        fRight->setGeometry(page.x() + page.width() - kScrollArrowWidth, page.y(), kScrollArrowWidth, page.height());
+    }
+
+    // The row moves only sideways, so the plain wheel does that as well;
+    // the bar leaves the event alone where it cannot move further.
+    void wheelEvent(QWheelEvent* event) override { QApplication::sendEvent(horizontalScrollBar(), event); }
+
+private:
+    QToolButton* MakeArrow(Qt::ArrowType type, const char* name, const char* text) {
+        auto* arrow = new QToolButton(this);
+        arrow->setObjectName(QString::fromLatin1(name));
+        arrow->setAccessibleName(QString::fromLatin1(text));
+        arrow->setArrowType(type);
+        // The keyboard needs no arrow: the page follows the focus.
+        arrow->setFocusPolicy(Qt::NoFocus);
+        // The buttons under it do not show through.
+        arrow->setAutoFillBackground(true);
+        arrow->hide();
+        return arrow;
+    }
+
+    void ShowArrows() {
+        const QScrollBar* bar = horizontalScrollBar();
+        fLeft->setVisible(bar->value() > bar->minimum());
+        fRight->setVisible(bar->value() < bar->maximum());
+    }
+
+    // The places of the groups in the row, from left to right.
+    std::vector<QRect> GroupPlaces() const {
+        std::vector<QRect> places;
+        const QLayout* groups = widget() ? widget()->layout() : nullptr;
+        if (!groups) return places;
+        for (int i = 0; i < groups->count(); ++i)
+            if (const QWidget* group = groups->itemAt(i)->widget()) places.push_back(group->geometry());
+        return places;
+    }
+
+    // The width between the arrows: the most that one click moves the row,
+    // so that no part of a group wider than the page is passed over.
+    int ClearWidth() const { return std::max(1, viewport()->width() - 2 * kScrollArrowWidth); }
+
+    // The last group that begins left of the clear part comes to stand
+    // right beside the left arrow.
+    void ScrollLeft() {
+        QScrollBar* bar = horizontalScrollBar();
+        const int start = bar->value() + kScrollArrowWidth;
+        int target = bar->minimum();
+        for (const QRect& group : GroupPlaces())
+            if (group.x() < start) target = group.x() - kScrollArrowWidth;
+        bar->setValue(std::max(target, bar->value() - ClearWidth()));
+    }
+
+    // The first group that ends right of the clear part comes to stand
+    // right beside the right arrow.
+    void ScrollRight() {
+        QScrollBar* bar = horizontalScrollBar();
+        const int end = bar->value() + viewport()->width() - kScrollArrowWidth;
+        int target = bar->maximum();
+        for (const QRect& group : GroupPlaces()) {
+            const int groupEnd = group.x() + group.width();
+            if (groupEnd <= end) continue;
+            target = bar->value() + groupEnd - end;
+            break;
+        }
+        bar->setValue(std::min(target, bar->value() + ClearWidth()));
+    }
+
+    QToolButton* fLeft = nullptr;
+    QToolButton* fRight = nullptr;
+};
 
 }  // namespace
 
@@ -118,13 +231,10 @@
     });
 }
 
-// A tab whose groups do not fit even collapsed scrolls sideways.
+// A tab whose groups do not fit even collapsed scrolls sideways, by the
+// arrows over its ends or the wheel.
 void QPRibbonManager::AddTab(const char* name) {
-    auto* scroller = new QScrollArea(fTabs);
-    scroller->setFrameShape(QFrame::NoFrame);
-    scroller->setWidgetResizable(true);
-    scroller->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    auto* scroller = new RibbonScroller(fTabs);
     // Until its groups are made, an empty page, which asks for no size
     // (an empty scroller would ask for a large one).
     scroller->setWidget(new QWidget);
@@ -192,7 +302,8 @@
     }
     for (size_t k = 0; k < groups.size(); ++k) groups[k]->SetCollapsed(collapse[k]);
     // One height whatever the width: a tab that cannot fit even so (a
-    // window narrower than its status bar allows) scrolls within it.
+    // window narrower than its status bar allows) scrolls within it, and
+    // its arrows stand over the groups, so they take none of the height.
     scroller->setFixedHeight(fTabHeight);
 }
 
@@ -377,11 +488,16 @@
     QToolButton* found = nullptr;
     for (QWidget* area : {fTabs->currentWidget(), fCorner}) {
         if (!area) continue;
+        // The buttons beside the tabs have no arrows over them.
+        const auto* scroller = dynamic_cast<const RibbonScroller*>(area);
         for (QToolButton* button : area->findChildren<QToolButton*>()) {
             const QAction* action = button->defaultAction();
             if (!action || action->property(kQPButtonCommandProperty).toInt() != command) continue;
-            // One in sight first: the tab may be scrolled past it.
-            if (!button->visibleRegion().isEmpty()) return button;
+            // One in sight first: the tab may be scrolled past it, or an
+            // arrow may stand over it.
+            QRegion seen = button->visibleRegion();
+            if (scroller) seen -= scroller->UnderArrows(*button);
+            if (!seen.isEmpty()) return button;
             if (!found) found = button;
         }
     }
